The load benchmarks time opening a catalog and loading every file list in one go, but not the step a user waits for when browsing: the first read of a single folder's file list. A slowdown there has no figure of its own. Please add a timing for it on the large catalog, per folder, which also reports how many files a folder holds on average.

Today three benchmarks are registered. BM_OpenSmall and BM_OpenLarge hand a path to Open, and BM_LoadEveryFileList covers the bulk load with Iterations(3). CatalogLoad.h says that opening a catalog reads no file list, and that LoadFileList makes one folder's list present on first need. That on-demand read is therefore in neither open figure. In the bulk figure, a fixed cost per list, such as a seek, is mixed with the cost of the records themselves.

I add BM_LoadOneFileList, which times one LoadFileList call per iteration. The difficulty is that a list is read only once, so repeating the call on the same folder would mostly measure a check that the list is already loaded. Reopening the catalog for every iteration would avoid that, but it needs PauseTiming and ResumeTiming around each short call, and their own overhead would probably distort a result in microseconds. Instead I open the catalog once, collect its subfolders in unread, and take one folder from it per iteration. Only when unread is empty does the benchmark pause, open a fresh Forest and collect the folders again.

The order of the folders matters too. The catalog's reader buffers ahead, and its default buffer is 16384 bytes. If the folders are visited in file order, the start of the next list is probably in the buffer already, which flatters the figure. Taking folders from the back of unread walks the file backwards, so each list should start outside the buffer. This assumes that the generator writes the lists in folder order, which I still have to check against MakeCatalog.

As an example, suppose that the catalog has three subfolders with 500 files each and the library asks for four iterations. The first iteration finds unread empty, opens the catalog untimed and loads the third folder. The next two load the second and the first folder. The fourth iteration opens the catalog again and loads the third folder of the new tree. records ends at 2000, and the kAvgIterations counter divides it by 4, so files_per_folder shows 500. Under the present registrations the same catalog yields open times and one bulk time, and no per-folder value at all.

LoadFileList reports damage only to a prompt, and the benchmark passes none, so files_per_folder also serves as a check: a value of 0 would mean that nothing is being read. LoadSubfolders is called with recursive set but without withFiles, which leaves the lists for the timed part. Assigning the new Forest destroys the old one while the timer is paused, and the last one goes after the loop. unread is empty at that point, so no stale Node pointer is used. I register the benchmark in microseconds, because one list is far smaller than the whole catalog. The existing registrations keep their names and units, so their figures remain comparable.

@@ -103,6 +103,35 @@
 void BM_OpenSmall(benchmark::State& state) { Open(state, Files().small); }
 void BM_OpenLarge(benchmark::State& state) { Open(state, Files().large); }
 
+// Browsing to a folder for the first time: only its own file list is read. A list is read once,
+// so each iteration takes another folder, and the catalog is opened again when all were taken.
+void BM_LoadOneFileList(benchmark::State& state) {
+    std::unique_ptr<kv::Forest> forest;
+    std::vector<kv::Node*> unread;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        if (unread.empty()) {
+            state.PauseTiming();
+            forest = std::make_unique<kv::Forest>();
+            kv::Node* catalog = kv::ReadCatalogFile(*forest, Files().large);
+            for (const auto& disk : catalog->children()) {
+                kv::LoadSubfolders(disk.get(), true);
+                for (const auto& top : disk->children())
+                    for (const auto& sub : top->children()) unread.push_back(sub.get());
+            }
+            state.ResumeTiming();
+        }
+        // From the last folder to the first, so that the reader's buffer does not
+        // already hold the start of the next list.
+        kv::Node* folder = unread.back();
+        unread.pop_back();
+        kv::LoadFileList(folder);
+        records += static_cast<kv::TFolderRec*>(folder->record())->files.size();
+    }
+    state.counters["files_per_folder"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadEveryFileList(benchmark::State& state) {
     std::size_t records = 0;
     double bytesPerRecord = 0;
@@ -134,6 +163,7 @@
 
 BENCHMARK(BM_OpenSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneFileList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadEveryFileList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every form of new and delete goes through these two, so that each block
